Camera conversions lose precision when the camera stands far from the world origin. In perspective, neighbouring pixels can produce exactly the same picking ray, and with a rotated camera a world point's screen position moves in visible rounding steps. Please rework the world/screen conversions so that rays and screen points stay accurate at large camera positions, limited by the world coordinates themselves and not by the arithmetic on them. Near the origin, results should stay the same apart from float rounding. The view and projection matrices that the renderer takes from the camera must keep their values.

The weakness is in the order of the arithmetic. Both `WorldToScreenPoint` and the perspective branch of `ScreenPointToRay` combine the camera's full world position with a small offset, and only afterwards take the position out again. A float has about seven significant digits, so at a position of 10000 neighbouring values are about 0.00098 apart. Whatever the offset held below that step is gone before the subtraction happens.

The ray is the clearest case. For a perspective camera the present code asks `ScreenToWorldPoint` for the world point at depth 1, which adds `transform.Position()`, and then subtracts `transform.Position()` to get a direction. The subtraction itself is harmless, but it returns an offset that has already been rounded to the spacing of floats near the position. That offset is only about a unit long at depth 1, so the relative error is large.

Take a perspective camera at (10000, 0, 0) with no rotation, a 60 degree field and a 1080 by 1920 viewport. Pixel (541, 960) is one pixel right of the centre, so its offset at depth 1 is about 0.000601. Added to 10000 it rounds to one float step, and the present code gets a direction x of about 0.000977. Pixel (542, 960) should give about 0.001203, but that rounds to the same single step, so both pixels yield the same ray. At a distance of 100 the first ray is already about 0.038 units off to the side.

`WorldToScreenPoint` has a related problem through `ViewMatrix`. The matrix stores the rotated, negated camera position in its last column, and multiplying by it adds rotated world coordinates of the same size. With no rotation this is usually exact, because the products involve only ones and zeros. With the camera at (10000, 0, 10000) and a yaw of 45 degrees, each product is about 7071, where floats are about 0.0005 apart. At orthographic size 5 on a 1920 pixel high viewport, one unit covers 192 pixels, so each rounding step is worth roughly a tenth of a pixel, and several of them can add up.

The cure in both cases is to keep the camera's position out of the small quantities. For a world point I subtract the position first and rotate the difference. When the point is near the camera that subtraction loses little or nothing, and the rotation then works on numbers the size of the offset. For a ray direction I rotate the view-space vector and never add the position at all.

I put this into a small value type, `CameraPose`, which reads the position and the normalised rotation from the transform once. It offers three operations: a world point to view space, a view-space point to the world, and a view-space direction to the world. That gives the order of operations a single home, so a later conversion does not have to rediscover it. Because the rotation is normalised on construction, its conjugate is its inverse, which is the same condition that `ViewMatrix` already relies on when it transposes.

For the same input pixels, the ray now comes from `ScreenToView` at depth 1, rotated and normalised. Pixel (541, 960) gives a direction x of about 0.000601 and pixel (542, 960) about 0.001203, wherever the camera stands. In the 45 degree example, a point two units from the camera becomes a difference of about two units before any rotation, so rounding drops to the order of 1e-7 units, far below a pixel.

I considered computing the whole forward projection by hand, as the mirror of `ScreenToView`. That would avoid building a matrix for each point, but it would also separate the pixel results from the matrix that the renderer multiplies with. `WorldToScreenPoint` therefore keeps calling `ProjectionMatrix`, and only the step into view space changes. The projection holds no world position, so it takes no part in the precision problem.

`ViewMatrix` has to go on returning a matrix, and a matrix cannot postpone the subtraction. I let it take its rotation and position from the same pose, but the formula stays: the transposed rotation times a translation by the negated position. The inputs are the same normalised quaternion and the same position, so the renderer's view-projection product gets the same values. Far from the origin, drawn geometry can therefore still show the matrix's own rounding, and that needs a different approach in the renderer.

`ScreenToWorldPoint` cannot gain precision, since its result is a world coordinate and must be rounded at that size. It still adds the position to the rotated view-space point, now through the pose. The same holds for the ray's origin, which lies at depth `m_Near`. What matters is that the direction no longer inherits the origin's rounding.

While I am in `ScreenToView`, I want the two projections to share one expression. They differ only in half the visible height at the given depth: `m_OrthographicSize` for orthographic, and depth times the tangent of half the field for perspective. With that chosen first, one return statement serves both. The pixel and ndc formulas become a pair of helpers that sit next to each other, because they must be exact inverses for a round trip to work. The order of some multiplications shifts, so perspective results may differ in the last bit.

The existing edge cases need to survive. In perspective, a point level with the camera still has a `w` near zero, and the clamp to 1e-7 with its sign kept stays as it is. Points behind the camera still report a negative z. Aiming through depth 1 and not through the near plane keeps the perspective direction usable when near is 0. Orthographic rays remain parallel: their view-space direction is simply (0, 0, 1), rotated by the pose. That matches the normalised `Forward()` for any unit rotation.

No signature changes, so callers are unaffected in how they use the camera. The player control code casts rays from the pointer and moves objects with `ScreenToWorldPoint`, and both keep their meaning. Near the origin the differences are at float rounding level, which the existing round-trip test with its 2e-3 tolerance should absorb. Any test that compares floats exactly would still have to be checked.

New tests should pin down the cases that fail now. One places a perspective camera at (10000, 0, 0) and checks that pixels 541 and 542 give different directions, each matching the direction from the same camera at the origin within a tight tolerance. Another uses the 45 degree yaw, places a world point whose offset from the camera is exactly representable, and compares its pixel with that of the same offset from a camera at the origin. Both are worth running for orthographic as well, where the ray direction must stay equal across pixels.

@@ -1,7 +1,9 @@
 /*
  * Finds the world's camera and converts points between world space and screen pixels.
- * WorldToScreenPoint applies the view and projection matrices, while ScreenToView undoes the
- * projection by hand and ScreenToWorldPoint adds the camera's rotation and position. Both
+ * Point conversions go through view space: CameraPose moves points between the world and the
+ * camera, the projection matrix leads on to pixels, and ScreenToView undoes it by hand. The
+ * camera's position is subtracted before anything is rotated, and ray directions never pass
+ * through world coordinates, so a camera far from the world's origin loses no extra digits. Both
  * directions use depth along the view as z, so a result can be fed back with the same viewport.
  * The overloads taking a Screen or nothing only choose the pixel size and call the viewport
  * versions.
@@ -33,6 +35,36 @@
 Vec2 SafeViewport(Vec2 viewport) {
   return Vec2(std::max(viewport.x, 1.0f), std::max(viewport.y, 1.0f));
 }
+
+// Pixels count from the bottom-left corner, while ndc runs from -1 to 1 across the viewport. The
+// two functions are inverses of each other and expect a viewport from SafeViewport.
+Vec2 PixelToNdc(Vec2 pixel, Vec2 viewport) {
+  return Vec2(pixel.x / viewport.x * 2.0f - 1.0f, pixel.y / viewport.y * 2.0f - 1.0f);
+}
+
+Vec2 NdcToPixel(Vec2 ndc, Vec2 viewport) {
+  return Vec2((ndc.x * 0.5f + 0.5f) * viewport.x, (ndc.y * 0.5f + 0.5f) * viewport.y);
+}
+
+// Where a camera stands and how it is turned, read once from its transform. Scale plays no part.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;  // unit length, so the conjugate is the inverse
+
+  explicit CameraPose(const Transform& transform)
+      : position(transform.Position()), rotation(glm::normalize(transform.Rotation())) {}
+
+  // Subtracting first leaves a small offset to rotate. Rotating both points and subtracting
+  // afterwards would round at the size of the position: steps of about 0.001 at 10000.
+  Vec3 PointToView(const Vec3& world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+
+  Vec3 PointToWorld(const Vec3& view) const { return position + rotation * view; }
+
+  // Unit length. The position is left out altogether, so it cannot cost any digits.
+  Vec3 DirectionToWorld(const Vec3& view) const { return glm::normalize(rotation * view); }
+};
 
 // Depth first: an object's own components come before its children. An inactive object ends the
 // search for its whole subtree.
@@ -90,11 +122,12 @@
 }
 
 // The inverse of the camera's placement: move by the negated position, then undo the rotation.
-// Transposing inverts only a pure rotation, hence the normalised quaternion. Scale plays no part.
+// Transposing inverts only a pure rotation, which the pose's unit quaternion guarantees. For single
+// points CameraPose::PointToView is more exact far from the origin.
 Mat4 Camera::ViewMatrix() const {
-  const Transform& transform = GetTransform();
-  const Mat4 rotation = glm::mat4_cast(glm::normalize(transform.Rotation()));
-  return glm::transpose(rotation) * glm::translate(Mat4(1.0f), -transform.Position());
+  const CameraPose pose(GetTransform());
+  const Mat4 rotation = glm::mat4_cast(pose.rotation);
+  return glm::transpose(rotation) * glm::translate(Mat4(1.0f), -pose.position);
 }
 
 // Left-handed with depth from -1 to 1, as GL expects. For 1080 x 1920 the aspect is 0.5625, so
@@ -116,50 +149,48 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 viewport) const {
   viewport = SafeViewport(viewport);
-  const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = ProjectionMatrix(viewport.x / viewport.y) * view;
+  // Only the step into view space avoids the matrix. The projection is the one the renderer uses,
+  // so the pixel stays in line with what is drawn.
+  const Vec3 view = CameraPose(GetTransform()).PointToView(world);
+  const Vec4 clip = ProjectionMatrix(viewport.x / viewport.y) * Vec4(view, 1.0f);
   float w = clip.w;
   // In perspective w is the view depth, so a point level with the camera would divide by zero. The
   // sign is kept; points behind the camera still get x and y, and their negative z tells them
   // apart.
   if (std::abs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
-  return Vec3((ndc.x * 0.5f + 0.5f) * viewport.x, (ndc.y * 0.5f + 0.5f) * viewport.y, view.z);
+  const Vec2 pixel = NdcToPixel(Vec2(clip.x / w, clip.y / w), viewport);
+  return Vec3(pixel, view.z);
 }
 
 Vec3 Camera::ScreenToView(const Vec3& screenPoint, Vec2 viewport) const {
   viewport = SafeViewport(viewport);
   const float aspect = viewport.x / viewport.y;
-  const Vec2 ndc(screenPoint.x / viewport.x * 2.0f - 1.0f,
-                 screenPoint.y / viewport.y * 2.0f - 1.0f);
+  const Vec2 ndc = PixelToNdc(Vec2(screenPoint), viewport);
   const float depth = screenPoint.z;
-  if (m_Orthographic)
-    return Vec3(ndc.x * m_OrthographicSize * aspect, ndc.y * m_OrthographicSize, depth);
-  // Half the visible height at depth 1. With a 60 degree field that is about 0.577, so a pixel on
-  // the top edge at depth 10 lies 5.77 up. At depth 0 every pixel falls on the camera itself.
-  const float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
-  return Vec3(ndc.x * depth * tanHalf * aspect, ndc.y * depth * tanHalf, depth);
+  // Half the visible height at this depth; an orthographic view is equally high at every depth.
+  // With a 60 degree field it is about 0.577 per unit of depth, so a pixel on the top edge at
+  // depth 10 lies 5.77 up. In perspective at depth 0 every pixel falls on the camera itself.
+  const float halfHeight = m_Orthographic
+                               ? m_OrthographicSize
+                               : depth * std::tan(glm::radians(m_FieldOfView) * 0.5f);
+  return Vec3(ndc.x * halfHeight * aspect, ndc.y * halfHeight, depth);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint, Vec2 viewport) const {
-  const Transform& transform = GetTransform();
-  return transform.Position() +
-         glm::normalize(transform.Rotation()) * ScreenToView(screenPoint, viewport);
-}
-
+  return CameraPose(GetTransform()).PointToWorld(ScreenToView(screenPoint, viewport));
+}
+
+// The direction is found in view space and only rotated. Taking it as the difference of two world
+// points would give neighbouring pixels the same ray once the camera is far from the origin.
 Ray Camera::ScreenPointToRay(const Vec2& screenPoint, Vec2 viewport) const {
-  const Transform& transform = GetTransform();
+  const CameraPose pose(GetTransform());
   Ray ray;
-  ray.origin = ScreenToWorldPoint(Vec3(screenPoint, m_Near), viewport);
-  // Orthographic rays are parallel and differ only in origin.
-  if (m_Orthographic) {
-    ray.direction = glm::normalize(transform.Forward());
-  } else {
-    // Aiming through depth 1 instead of the near plane gives a usable direction even when near is
-    // 0.
-    const Vec3 through = ScreenToWorldPoint(Vec3(screenPoint, 1.0f), viewport);
-    ray.direction = glm::normalize(through - transform.Position());
-  }
+  ray.origin = pose.PointToWorld(ScreenToView(Vec3(screenPoint, m_Near), viewport));
+  // Orthographic rays are parallel and differ only in origin. In perspective, aiming through depth
+  // 1 instead of the near plane gives a usable direction even when near is 0.
+  const Vec3 ahead = m_Orthographic ? Vec3(0.0f, 0.0f, 1.0f)
+                                    : ScreenToView(Vec3(screenPoint, 1.0f), viewport);
+  ray.direction = pose.DirectionToWorld(ahead);
   return ray;
 }
 
